TakeWaitsForTheHolder can pass without FolderLock::take ever having waited. The folder is let go as soon as the waiting thread has seen it busy, so take may first run on a free folder, where a take that does not wait looks correct. Make the test keep the folder held while take is given time to return too early, and confirm that the lock take hands back really keeps others out until it is released. A wrong result should fail with a message saying which expectation broke, and a probe that wrongly gets the lock should not risk hanging the test.

The test is meant to show that FolderLock::take blocks while another thread holds the folder. The waiter calls tryTake, records in sawBusy that the folder was busy, signals through the tried promise, and only then calls take. The main thread wakes from tried.get_future().wait(), sets released to true and immediately calls held->reset(). Nothing makes the main thread stay on the lock until the waiter is inside take, so the two threads race from the moment tried is set.

If the main thread wins that race, the test proves nothing about waiting. Suppose take were broken so that it returned an error whenever the folder is held. The waiter sets tried, the main thread stores true in released and resets the lock, and then the waiter calls take on a free folder. There sawBusy is true, taken.has_value() is true and released.load() is true, so the lambda returns true and the test passes. The same broken take fails the test only when the waiter happens to get there first. The comment above released claims that a take which returned while the folder was held would read false, but even that is not certain, because the main thread can store true between the return of take and the load.

The fix is to keep holding the folder for a short, fixed time after tried is signalled, and to require that the waiter has not finished by then. waiter.wait_for(kHoldTime) expresses this directly, since the future becomes ready only when the lambda has returned. With the broken take from above and the waiter scheduled normally, take returns at once with released still false, the lambda ends well inside the 200 milliseconds, and wait_for reports ready instead of timeout. With a correct take, the waiter is blocked or has not reached take yet, and wait_for reports timeout in both cases.

A timed wait in a test usually raises the question of flakiness, so the direction of the error matters here. A correct take cannot return while the main thread holds the lock, however slow or loaded the machine is, so the timeout expectation cannot fail by accident. The remaining risk is that the waiter is not scheduled for the whole 200 milliseconds, in which case a broken take could still slip through. No signal can close that completely, because the waiter cannot announce that it is already blocked inside take. I keep the time in a named constant with a comment saying that a slow machine can only weaken the check.

I considered replacing released with the timed wait, but the two catch different faults. A take that gave up after a time longer than kHoldTime but before the release would get past wait_for, and the flag can still catch it. So released stays, is still set before held->reset(), and is read straight after take returns, before anything slower runs in the waiter. The comment beside it has to be narrowed to what the flag really covers.

The check on the main thread has to be an EXPECT and not an ASSERT. A future from std::async with launch::async blocks in its destructor until the thread ends. An ASSERT that left the test early would destroy waiter while held still has the folder, and a waiter blocked in take would then never finish. With EXPECT, the test records the failure, goes on to release the folder and joins the waiter normally.

There is a related problem in the waiter itself. busy lives until the end of the lambda, so if tryTake ever wrongly handed out the lock, the same thread would call take while still owning it. FolderLock does not support a second lock on one folder from the same thread, and such a call could well block forever, turning a clear failure into a hang. Giving the probe a scope of its own releases a wrongly obtained lock before take is called.

The single boolean result also hides the reason for a failure, since a false from waiter.get() could come from any of three conditions. I turn them into separate expectations inside the waiter, with the error's message where there is one. I also add a check that the old expression lacks: taken.has_value() says only that take reported success, and a lock can be taken and hold nothing. While taken is alive, freeForAnotherThread(folder) must therefore be false. The call is safe from the waiter, because that helper asks on behalf of a thread other than its caller's.

The lambda then returns nothing, and waiter.get() serves only to join it. Its locals are destroyed before the future becomes ready, so taken has been released on its own thread by then, as FolderLock requires. That makes one last check possible: after waiter.get(), freeForAnotherThread(folder) must be true, which shows that a lock obtained by waiting is also given back. The only new header needed is chrono, for the milliseconds constant. The cost is about 200 milliseconds more for this one test, which seems fair for a check that actually exercises the waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a folder stays held while another thread waits for it: ample time for a take that does
+// not wait to come back and be noticed. A slow machine can only weaken that check, never fail it.
+constexpr std::chrono::milliseconds kHoldTime{200};
 
 // Whether `folder` is free for a thread other than the caller's, which may hold it itself.
 bool freeForAnotherThread(const std::string& folder) {
@@ -59,18 +64,38 @@
   std::atomic<bool> released{false};
   std::promise<void> tried;
   auto waiter = std::async(std::launch::async, [&] {
-    const auto busy = FolderLock::tryTake(folder);
-    const bool sawBusy = busy.has_value() && !busy->has_value();
+    {
+      // The probe has a scope of its own, so that a lock it wrongly obtained is let go before take
+      // asks for the folder. One thread may not take two locks on a folder, and the test could hang
+      // where it should fail.
+      const auto busy = FolderLock::tryTake(folder);
+      EXPECT_TRUE(busy.has_value()) << busy.error().message;
+      EXPECT_FALSE(busy.has_value() && busy->has_value()) << "tryTake got a folder that is held";
+    }
     tried.set_value();
     const auto taken = FolderLock::take(folder);
-    return sawBusy && taken.has_value() && released.load();
+    // Read at once, before the checks below give the holder time to let go.
+    const bool afterRelease = released.load();
+    EXPECT_TRUE(afterRelease) << "take returned while the folder was held";
+    EXPECT_TRUE(taken.has_value()) << taken.error().message;
+    if (taken.has_value()) {
+      // Success alone is not enough: the lock must keep others out.
+      EXPECT_FALSE(freeForAnotherThread(folder)) << "take returned without holding the folder";
+    }
   });
   tried.get_future().wait();
+  // Without this pause the folder could be free again before the waiter calls take, which would
+  // then have nothing to wait for. EXPECT, not ASSERT: leaving the test here would join the waiter
+  // while the folder is still held, and neither would ever end.
+  EXPECT_TRUE(waiter.wait_for(kHoldTime) == std::future_status::timeout)
+      << "the waiter did not wait for the holder";
   // Set before the lock is let go: in the other order the waiter could take the lock and still
-  // read false. A take that returned while the folder was held would read false and fail the test.
+  // read false. The flag is there for a take that gives up only after the pause above.
   released = true;
   held->reset();
-  EXPECT_TRUE(waiter.get());
+  waiter.get();
+  // The waiter's lock was released on its own thread when the lambda returned.
+  EXPECT_TRUE(freeForAnotherThread(folder));
 }
 
 TEST(FolderLock, AMissingFolderFails) {
